For each queue, a run prints only the octets sent and the frames dropped. Two trees whose queues differ only in threshold can therefore print the same lines, although frames wait far longer in one of them. Let the input ask for more: `delay PERCENT`, which may be repeated, for the nanoseconds that so many percent of the sent frames waited at most, and `memory` for the most octets of queue memory in use. Both cover only the measured time and follow the present columns. A percentage outside 1 to 100 ends the program like an unreadable token. Input without these words prints what it does today.

A `run` line offers load until the settling time, takes `tree.counted()`, offers load until the end and prints the differences between the two maps. Each map entry is a pair, the octets of `Fate::sent` and the frames of `Fate::dropped`. These two figures show throughput and loss, but nothing about how long a frame waited or how full the queue became.

This matters because the `queue` line takes a THRESHOLD, whose effect in a steady overload is mostly on waiting. Take a queue with a rate of 8000 kbit/s that is offered 1000-octet frames at 16000 kbit/s. One frame enters every 0.5 ms and one leaves every 1 ms. Once the queue is full, each measured second shows about 1000000 octets sent and about 1000 frames dropped, whatever the threshold is.

With a threshold of 10240 octets there is room for about ten such frames, since each takes four blocks of 256 octets. With 102400 octets there is room for about a hundred. Under the present lines both settings print practically the same two numbers. With `delay 99` and `memory` in the input, the first should print close to 10000000 ns and 10240 octets, and the second close to 100000000 ns and 102400 octets.

The model already keeps what I need. `Queue` has a public `delays` histogram of the frames sent, in nanoseconds from entering to leaving, and a public `deepest` with the most that ever waited. I prefer these to computing delays again from each departure. That would need a way back from a departure to its queue, and the tool would then check its own bookkeeping instead of the model's.

The difficulty is the settling time. Both members accumulate from the start, while the output must describe only the measured seconds. Octets and frames can be subtracted, but `counting::histogram` offers no subtraction, and the difference between two maxima means nothing. So `start_measuring` empties `delays` at the settling time and sets `deepest` to what `waiting()` returns at that moment.

Starting `deepest` from the frames already waiting, and not from zero, is deliberate. A queue that is full at the settling time and only drains afterwards has its maximum right at the start. From zero, that maximum would be missed unless something else entered. With the current content as the starting value, the printed figure covers the measured time from its first instant.

I could reset `counters` in the same step, which would make the subtraction unnecessary. I leave them alone, because subtraction already works and the cumulative counters may serve other code in the model. `start_measuring` therefore copies each queue's `Counters` into `before_`, and `measured` subtracts the two fields that are printed. The arithmetic for the first two columns is the same as now, only moved from `main` into the tree.

A pair no longer suffices for four values, and `first` and `second` were already hard to read at the point of printing. A small `Measured` struct gives them names and units. It carries a copy of the histogram, so that `main` can ask for whichever percentages the input named, and the tree does not need to know about them.

For the input I choose two separate words over extra fields on `run`. Tokens are read with `>>`, which does not notice line ends, so an optional field after SECONDS could swallow the word that begins the next line. A word of its own has no such ambiguity. It also fits the chain of `kind` comparisons, and it applies to every `run` that follows it.

The output stays compatible because the new columns are opt-in and come last. Without either word, `percents` is empty and `memory` is false, so a line consists of the name, the octets and the drops, separated by single spaces as before. With them, the delays come in the order in which the input asked for them, and the memory comes after the delays. The header comment states this order, since whoever compares the output needs it.

Memory is printed as blocks times `facts::block_octets`, not as the sum of the frame lengths. The threshold is counted in that memory, so the figure can be set directly beside THRESHOLD. In the example above, ten waiting frames hold 10000 octets of their own but take 10240 octets of memory, and only the second number shows that the queue is full.

The percentage needs a check, because `quantile` takes any `unsigned` and its meaning is clear only up to 100. Zero percent of the frames is not a useful question either. For a value outside 1 to 100 I set `failbit` on `std::cin`, so that the existing check at the end of the loop reports `predict: delay: cannot be read` and returns 1. This avoids a second error path, and `delay 0` and `delay 150` end the same way as `delay x`. Until now such a word was unknown and was passed over, so this is new behaviour only for input that uses it.

Two limits of the figures belong in the comments or in the reader's mind. The histogram groups values by their upper seven bits, so a quantile can be off by up to 1/128, and a comparison with an expected delay needs that tolerance. A queue that sent nothing in the measured time prints 0 for its delays. That is not mistaken for an instant departure, because its octets are 0 on the same line. Frames still waiting at the end are in the memory figure but not in the delays, as they have not been sent.

A test should run the overloaded queue with both thresholds, and expect matching throughput but delays and memory that differ by about a factor of ten. A second case should overload a queue only while settling, with the load gone before the measured time, but the input has no flows that stop, so that one has to wait. What can be pinned down now is that input without the new words gives unchanged output, that two `delay` lines give two columns in input order, and that 0 and 101 end with status 1.

@@ -4,7 +4,15 @@
 //     scheduler NAME ABOVE RATE BURST             ABOVE is - at the root; rates in kbit/s, sizes in octets
 //     queue NAME ABOVE RATE BURST THRESHOLD
 //     flow QUEUE OCTETS RATE
+//     delay PERCENT                               also print what so many percent of the delays are at most, in ns
+//     memory                                      also print the most memory that waiting frames took, in octets
 //     run SETTLE SECONDS
+//
+// delay and memory hold for each run after them. A line of output has the queue, its octets and its drops, then the
+// delays in the order in which they were asked for, then the memory. PERCENT is 1 to 100, and may be asked for more than
+// once; a delay is up to 1 / 128 off, and 0 where nothing was sent.
+#include "counting/histogram.h"
+#include "softnode/common/facts.h"
 #include "softnode/traffic/port.h"
 
 #include <algorithm>
@@ -22,10 +30,18 @@
 
 // Builds a scheduler tree on one Port from input lines and feeds it frames from constant-rate
 // flows in time order, letting due frames depart before each next one enters. A run line offers
-// load until the settling time and takes the cumulative counters. It then offers load until the
-// end and prints the differences, so only the measured seconds count.
+// load until the settling time and starts measuring there. It then offers load until the end and
+// prints what the queues did in between, so only the measured seconds count.
 constexpr std::uint64_t second = 1'000'000'000; // nanoseconds
 constexpr std::uint32_t quantum = 3036;         // octets
+
+// What a queue did in the measured time.
+struct Measured {
+    std::uint64_t octets = 0;   // sent
+    std::uint64_t dropped = 0;  // frames
+    counting::histogram delays; // nanoseconds, of the frames sent
+    std::uint64_t memory = 0;   // octets, the most that waiting frames took
+};
 
 struct Flow {
     std::string queue;
@@ -74,11 +90,30 @@
         let_leave(end);
     }
 
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> counted() const
+    void start_measuring()
     {
-        std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> all;
-        for (const auto &[name, queue] : queues_)
-            all[name] = {queue->counters[Fate::sent].octets, queue->counters[Fate::dropped].frames};
+        // The counters go on, and measured() subtracts what they hold now. Neither a histogram nor
+        // a maximum can be subtracted, so these two start anew, the maximum from what waits already.
+        for (const auto &[name, queue] : queues_) {
+            before_[name] = queue->counters;
+            queue->delays = counting::histogram{};
+            queue->deepest = queue->waiting();
+        }
+    }
+
+    // What each queue did since start_measuring().
+    std::map<std::string, Measured> measured() const
+    {
+        std::map<std::string, Measured> all;
+        for (const auto &[name, queue] : queues_) {
+            const Counters &before = before_.at(name);
+            Measured &found = all[name];
+            found.octets = queue->counters[Fate::sent].octets - before[Fate::sent].octets;
+            found.dropped = queue->counters[Fate::dropped].frames - before[Fate::dropped].frames;
+            found.delays = queue->delays;
+            // Whole blocks, as the threshold counts them, not the lengths of the frames.
+            found.memory = queue->deepest.blocks * facts::block_octets;
+        }
         return all;
     }
 
@@ -93,6 +128,7 @@
     Port port_;
     std::map<std::string, std::unique_ptr<Scheduler>> schedulers_;
     std::map<std::string, std::unique_ptr<Queue>> queues_;
+    std::map<std::string, Counters> before_; // of each queue, when measuring started
     const std::vector<Mac> there_{Mac{}};
 };
 
@@ -102,6 +138,8 @@
 {
     Tree tree;
     std::vector<Flow> flows;
+    std::vector<unsigned> percents; // the delays to print
+    bool memory = false;            // whether to print it
     std::string kind, name, above;
     while (std::cin >> kind) {
         if (kind == "scheduler") {
@@ -120,6 +158,15 @@
             Flow flow{};
             std::cin >> flow.queue >> flow.octets >> flow.rate;
             flows.push_back(flow);
+        } else if (kind == "delay") {
+            unsigned percent = 0;
+            std::cin >> percent;
+            // Out of range counts as unreadable, so the check below reports it.
+            if (percent < 1 || percent > 100)
+                std::cin.setstate(std::ios::failbit);
+            percents.push_back(percent);
+        } else if (kind == "memory") {
+            memory = true;
         } else if (kind == "run") {
             std::uint64_t settle = 0;
             std::uint64_t seconds = 0;
@@ -127,14 +174,19 @@
             // Both calls continue from the same flows, so the measured part follows the settled
             // load; the std::map prints queues sorted by name.
             tree.offer_until(settle * second, flows);
-            const auto before = tree.counted();
+            tree.start_measuring();
             tree.offer_until((settle + seconds) * second, flows);
-            for (const auto &[queue, now] : tree.counted())
-                std::cout << queue << ' ' << now.first - before.at(queue).first << ' '
-                          << now.second - before.at(queue).second << '\n';
+            for (const auto &[queue, found] : tree.measured()) {
+                std::cout << queue << ' ' << found.octets << ' ' << found.dropped;
+                for (const unsigned percent : percents)
+                    std::cout << ' ' << found.delays.quantile(percent);
+                if (memory)
+                    std::cout << ' ' << found.memory;
+                std::cout << '\n';
+            }
         }
-        // Any token that fails to read ends the program with status 1; an unknown word is passed
-        // over.
+        // Any token that fails to read, or a percentage out of range, ends the program with status
+        // 1; an unknown word is passed over.
         if (!std::cin) {
             std::cerr << "predict: " << kind << ": cannot be read\n";
             return 1;
